A media sample can tell a start time but no stop time, or a stop time that is not after its start, while its media times cover several samples of the stream. In that case every sample of the range is reported at the start time, and looking up a later time gives the first sample. Positions inside such a block are therefore wrong. The range should get an end time that follows from how many samples it covers and the stream's sample rate or time per frame. Ranges with a usable stop time, ranges of one sample, samples without any time, and absurdly large counts should keep their present results.

`rangeOf` sets `range.endTime` only when `GetTime` answers `S_OK`. `range.hasTime`, on the other hand, is set for any success code, and DirectShow has one for a sample with a start but no stop time, `VFW_S_NO_STOP_TIME`. For such a sample `endTime` keeps its default, `SampleRange::unknown`, which is the smallest `long long`. The media times are fetched separately, so `range.start` and `range.end` can still say that the sample covers hundreds of audio samples. A sample whose stop time equals or precedes its start time ends up much the same, because its `endTime` is then not after `startTime`.

Both conversions in `SampleRange` treat that state as having nothing to spread. `timeOf` returns `startTime` for any number once `endTime <= startTime`, and `sampleAt` returns `start` under the same condition. This matters beyond the range itself: the time callback takes `candidate.timeOf(candidate.last())` as the reach of a range, and the source stream uses `sampleAt` to find a sample by time. With no usable end, the reach falls back to the start of the block.

Take audio at 48000 samples per second, a sample at 1.0 s without a stop time, and media times 48000 to 49152. `startTime` is 10000000 and the range covers 1152 samples. At present `timeOf(48576)` gives 10000000, and so does `timeOf(49151)`, while `sampleAt(10120000)` gives 48000. With the end worked out, 1152 samples last 240000 units, so `endTime` becomes 10240000. Then `timeOf(48576)` gives 10120000, `timeOf(49151)` gives 10239792, and `sampleAt(10120000)` gives 48576. Video behaves alike: with 400000 units per frame, start and stop both at 400000 and media times 1 to 4, frame 3 moves from 400000 to 1200000.

I want to fix this in `rangeOf` and not in `SampleRange::timeOf`. The range knows neither the sample rate nor the time per frame, and giving it either would mean a new member in the header. `SampleNumbering` has both, and its own `timeOf` already turns a number of samples into units of 100 ns, so `timeOf(count)` is the duration I need. Once `endTime` is filled in, the even spreading and the lookup work as they do for a sample with a proper stop time.

The end can only be worked out after `range.start` and `range.end` have their final values, so this belongs at the end of `rangeOf`, behind the widening of empty ranges to one sample. I limit it to counts above 1. A single sample begins at `startTime` whatever the end is, and leaving its `endTime` alone avoids a difference for any code that reads the field directly. A range whose `end` is still unknown also counts as one sample, because `last()` is then `start`. I also require `hasTime`: without any time from the sample, `startTime` is only what the grabber passed, and a computed end would lend it a precision that it does not have.

Nonsensical media times need care, because a computed duration grows with the count. The conversions multiply the count by the duration, so a huge count that is harmless today, because `endTime` is unknown, could overflow a `long long` afterwards. With 400000 units per frame, 4000000 frames in one sample would already be too many. I therefore accept the computed end only when twice the product still fits, and otherwise leave `endTime` as it was. The count must also fit a `long`, since `SampleNumbering::timeOf` takes one. `timeOf` of the range already has that limit as a local constant, so I share it, along with the calculation of the count that `sampleAt` repeats.

Callers will notice a filled `endTime` where they got `unknown` or a stop time that was not after the start, and a later reach for such ranges. Whether the callbacks compare `endTime` with `unknown` somewhere still has to be checked, but a usable end is probably what they prefer.

Tests should pin down the audio example without a stop time, including the last sample and the lookup, and the video example with equal start and stop times. They should also check that a range of one sample without a stop time keeps `endTime` at `unknown`, that an ordinary stop time is still taken from the sample, and that an untimed sample with media times gets no computed end. A huge count should leave `endTime` unchanged.

@@ -3,7 +3,9 @@
  * converting between sample numbers and stream times in units of 100 ns. SampleNumbering numbers
  * audio by its sample rate and video by its time per frame. rangeOf takes the numbers from the
  * sample's media times, unless it has none or they repeat its times, in which case it derives them
- * from the times. SampleRange then spreads the times evenly over the samples it covers.
+ * from the times. SampleRange then spreads the times evenly over the samples it covers. Where
+ * several samples come with a start time but no stop time after it, rangeOf works out the end from
+ * their number.
  */
 #include "directshow/rawdata/sample_range.h"
 
@@ -20,10 +22,27 @@
   return value / unit + (value % unit > unit / 2 ? 1 : 0);
 }
 
+namespace {
+
+// No splitter means more samples than this in one range. It is also the most that a long can count.
+constexpr long long mostSamples = std::numeric_limits<long>::max();
+
+// The number of samples that `range` covers; 1 while its end is not known.
+long long countOf(const SampleRange& range) {
+  return range.last() - range.start + 1;
+}
+
+// Whether `duration` can be spread over `count` samples without overflow: SampleRange multiplies
+// the two, doubles the product and adds `count`.
+bool canSpread(long long duration, long long count) {
+  return duration < std::numeric_limits<long long>::max() / (2 * count);
+}
+
+}  // namespace
+
 long long SampleRange::timeOf(long long number) const {
-  const long long count = last() - start + 1;
-  constexpr long long most = std::numeric_limits<long>::max();  // No splitter means more.
-  if (count <= 1 || count > most || endTime <= startTime) {
+  const long long count = countOf(*this);
+  if (count <= 1 || count > mostSamples || endTime <= startTime) {
     return startTime;
   }
   // Adding count before dividing by 2 * count rounds to the nearest unit: with start 0, end 3 and
@@ -35,7 +54,7 @@
   if (time <= startTime || endTime <= startTime) {
     return start;
   }
-  const long long number = start + (time - startTime) * (last() - start + 1) / (endTime - startTime);
+  const long long number = start + (time - startTime) * countOf(*this) / (endTime - startTime);
   // The division above rounds down, so a number whose time still falls before `time` is stepped
   // past.
   return timeOf(number) < time ? number + 1 : number;
@@ -57,6 +76,7 @@
   range.hasTime = SUCCEEDED(timed);
   // The sample's own times count from the start of its segment, the grabber's from that of the stream.
   range.startTime = roundedHalfUp<long long>(time * unitsPerSecond);
+  // A sample may tell its start only. The end can then follow from the media times, further below.
   if (timed == S_OK) {
     range.endTime = range.startTime + (last - first);
   }
@@ -70,6 +90,17 @@
   // An empty or reversed range is widened to one sample.
   if (range.end != SampleRange::unknown && range.end <= range.start) {
     range.end = range.start + 1;
+  }
+  // Media times may cover several samples although the sample tells no stop time after its start.
+  // Without an end, all of them would seem to begin at the start time, so their number gives it.
+  const long long count = countOf(range);
+  const bool lacksEnd = range.hasTime && range.endTime <= range.startTime;
+  if (lacksEnd && count > 1 && count <= mostSamples) {
+    const long long duration = timeOf(static_cast<long>(count));
+    // Nonsensical media times leave the end as it is.
+    if (canSpread(duration, count)) {
+      range.endTime = range.startTime + duration;
+    }
   }
   return range;
 }
